The request body cases of the parameter evaluation test say only whether a body was traced at all. They never say which schema keywords held or failed, and when two body parameters take the same body, only the first is checked for tracing. A JSON body judged wrongly against `required` would still pass. I want the JSON, multipart, urlencoded, plain text and PNG cases to state expected keyword outcomes, with rejected JSON and over-long text covered too. I also want a check of how successive bodies add up on one parameter until it is fully covered.

The body table describes each case with a body, its headers, the hits expected per media type and one boolean, `traced`. That boolean is compared with `counted(map) != 0`, and `counted` sums the valid, invalid and skipped counters of every entry in the map. So the test knows that something was recorded, but not what was recorded.

That leaves a real hole. For the body `{"a": 1}` sent as JSON, the present check passes as soon as any counter is above zero. If the evaluation recorded `/required` as failed for this body, `counted(map)` would still be non-zero and the case would stay green. Decoding the body into the wrong kind of value would go equally unseen, because a failed `/type` is also a counter above zero.

The second weakness is in the loop. `checked_trace` becomes true at the first map with a hit, and the comparison with `traced` is skipped for every later map. The first JSON case expects a hit on both `application/json` and `application/json; version=2`, and its label claims that every such body parameter is traced. With `checked_trace` in place, the trace of the second parameter is never looked at, so half of that claim is untested.

The fix for the loop is to drop the flag and compare `counted(map) != 0` with `c.traced` for every map that has a hit. The comment gives the single expected value in `BodyCase` as the reason for checking one map only, but that does not follow. All the body parameters of a case see the same interaction and the same body, so one boolean describes them all. The check for maps without a hit stays as it is.

For the keyword outcomes I add a small struct, `BodyOutcome`, holding the media type, a location and the expected valid and invalid counts. `BodyCase` gets a vector of them. A single location per case would be simpler, but the first JSON case needs outcomes on two parameters, and for one of them both `/type` and `/required` are worth stating. A vector covers that without inventing parallel columns.

I considered replacing `traced` by the vector, so that an empty vector means that nothing was traced. I decide against it, because a traced case would then have to name a keyword. The case of a multipart boundary longer than the body is marked as traced, yet its label does not say what value the decoder produces. I would be guessing there. The vector therefore defaults to empty, `traced` keeps its meaning, and a case without stated outcomes needs no change.

The comparison itself goes into `expect_outcomes`, which finds the parameter by media type and compares `counts_at` with the expected pair. The existing helper `expect_counts` also takes a hit count, but the loop already checks hits for each media type, so using it would only repeat that number. A separate function also lets the new test for successive bodies use the same check. `counts_at` returns (-1, -1) for a location the map does not have, so a misspelt location fails instead of passing silently.

Take `{"a": 1}` again. Today it yields one hit on each of the two JSON parameters and one boolean check, on the first of them. Afterwards the case also requires `/type` and `/required` to be valid once and never invalid on `application/json`, and `/type` to be valid once on `application/json; version=2`. Both maps must also have recorded something.

Accepted bodies alone would not show that the counters tell the two outcomes apart, so the table needs rejected ones. `{"b": 1}` is an object without the required member: `/type` holds and `/required` fails on the first schema, while the second schema still accepts it. `[1]` parses as JSON but is no object, so `/type` fails on both. These two bodies also separate a decoded but rejected body from one that does not decode at all, where nothing is traced.

For plain text the limit is three characters. `abc` sits exactly on that limit and must hold, while `abcd` must fail `/maxLength` and still hold as a string. I also add `12` as plain text and a JSON-looking body sent as PNG. Both must stay one string, because a media type without a structured decoder hands over the whole body as text. A decoder that guessed from the content would make `/type` fail there.

For the multipart and urlencoded bodies I state only that `/type` holds once, meaning that the fields arrive as one object. How a field's text is turned into a number depends on conversion rules that I would still have to check, so I do not pin the field's own type. For the text with an invalid byte I likewise state only that it is one string, which is what its label promises.

The table loads a fresh description for each case, so it cannot show how counts accumulate. A separate test sends five bodies to the `application/json` parameter: a conforming object, a truncated document, an object without `a`, an array, and the truncated document again. Hits rise by one each time, because `count_occurrence` is documented to count an occurrence even when there is no instance to trace.

The values in that test follow step by step. After the third body `/type` stands at two valid and none invalid, while `/required` stands at one of each, so the map is still open. The array, at timestamp 40.0, gives `/type` its first failure. It leaves `/required` alone, since that keyword does not concern arrays and is recorded as skipped. Both keywords have then held and failed, so `fully_covered_at` becomes 40.0, and the last body at 50.0 must not move it.

Nothing outside the tests has to change, and no existing expectation is weakened: the hit vectors and the `traced` values stay. What the test pins down in addition is the verdict behind a traced body, the trace of each body parameter that takes the body, and the moment at which a series of bodies completes coverage. `BodyOutcome` and `expect_outcomes` use only helpers the test already calls, so no new include is needed.

@@ -341,14 +341,35 @@
     R"( "image/png": {"schema": {"type": "string"}},)"
     R"( "application/yaml": {"schema": {"type": "object"}}}})";
 
+// One keyword outcome expected from a body: the body parameter's media type, a location in its
+// schema, and the valid and invalid counts there.
+struct BodyOutcome {
+  const char* media_type;
+  const char* location;
+  int64_t valid;
+  int64_t invalid;
+};
+
+// Compares the counts held by the operation's body parameters with the expected outcomes.
+void expect_outcomes(Operation& operation, const std::vector<BodyOutcome>& outcomes) {
+  for (const BodyOutcome& outcome : outcomes) {
+    const SchemaCoverageMap& map =
+        parameter_schema(parameter_named(operation, outcome.media_type)).coverage_map;
+    EXPECT_EQ(counts_at(map, outcome.location), std::make_pair(outcome.valid, outcome.invalid))
+        << outcome.media_type << " " << outcome.location;
+  }
+}
+
 struct BodyCase {
   const char* label;
   std::optional<std::string> body;
   HeaderList headers;
   // Hits expected per body parameter, in the order of kBodyMediaTypes.
   std::vector<uint64_t> hits;
-  // Trace outcomes expected on the first parameter with a hit: none, or some.
+  // Trace outcomes expected on every parameter with a hit: none, or some.
   bool traced;
+  // The outcomes expected at single keywords; a case that states none leaves this empty.
+  std::vector<BodyOutcome> outcomes = {};
 };
 
 // Each entry is both the name under which parameter_named finds a body parameter and the position
@@ -366,7 +387,19 @@
 const BodyCase kBodyCases[] = {
     {"same essence, parameters ignored; every such body parameter is traced",
      std::string(R"({"a": 1})"), {{"Content-Type", "Application/JSON; charset=utf-8"}},
-     {1, 1, 0, 0, 0, 0, 0, 0}, true},
+     {1, 1, 0, 0, 0, 0, 0, 0}, true,
+     {{"application/json", "/type", 1, 0},
+      {"application/json", "/required", 1, 0},
+      {"application/json; version=2", "/type", 1, 0}}},
+    // The first JSON schema asks for an object with a member "a", the second for any object.
+    {"JSON object without the required member", std::string(R"({"b": 1})"),
+     {{"content-type", "application/json"}}, {1, 1, 0, 0, 0, 0, 0, 0}, true,
+     {{"application/json", "/type", 1, 0},
+      {"application/json", "/required", 0, 1},
+      {"application/json; version=2", "/type", 1, 0}}},
+    {"JSON that is no object", std::string("[1]"),
+     {{"content-type", "application/json"}}, {1, 1, 0, 0, 0, 0, 0, 0}, true,
+     {{"application/json", "/type", 0, 1}, {"application/json; version=2", "/type", 0, 1}}},
     {"text/json is another media type", std::string(R"({"a": 1})"),
      {{"content-type", "text/json"}}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
     {"JSON that does not parse still counts", std::string(R"({"a": )"),
@@ -378,16 +411,33 @@
     {"multipart without boundary counts, nothing traced", kMultipart,
      {{"content-type", "multipart/form-data"}}, {0, 0, 0, 1, 0, 0, 0, 0}, false},
     {"multipart with boundary is traced", kMultipart,
-     {{"content-type", "multipart/form-data; boundary=XyZ"}}, {0, 0, 0, 1, 0, 0, 0, 0}, true},
+     {{"content-type", "multipart/form-data; boundary=XyZ"}}, {0, 0, 0, 1, 0, 0, 0, 0}, true,
+     {{"multipart/form-data", "/type", 1, 0}}},
     {"multipart boundary longer than the body", std::string("--a"),
      {{"content-type", "multipart/form-data; boundary=aaaaaaaaaaaaaaaaaaaa"}},
      {0, 0, 0, 1, 0, 0, 0, 0}, true},
     {"urlencoded is traced", std::string("n=7"),
-     {{"content-type", "application/x-www-form-urlencoded"}}, {0, 0, 0, 0, 1, 0, 0, 0}, true},
+     {{"content-type", "application/x-www-form-urlencoded"}}, {0, 0, 0, 0, 1, 0, 0, 0}, true,
+     {{"application/x-www-form-urlencoded", "/type", 1, 0}}},
     {"text is one string, invalid UTF-8 replaced", std::string("a\xff"),
-     {{"content-type", "text/plain"}}, {0, 0, 0, 0, 0, 1, 0, 0}, true},
+     {{"content-type", "text/plain"}}, {0, 0, 0, 0, 0, 1, 0, 0}, true,
+     {{"text/plain", "/type", 1, 0}}},
+    // The text/plain schema takes a string of at most three characters.
+    {"text at the length limit", std::string("abc"),
+     {{"content-type", "text/plain"}}, {0, 0, 0, 0, 0, 1, 0, 0}, true,
+     {{"text/plain", "/type", 1, 0}, {"text/plain", "/maxLength", 1, 0}}},
+    {"text over the length limit", std::string("abcd"),
+     {{"content-type", "text/plain"}}, {0, 0, 0, 0, 0, 1, 0, 0}, true,
+     {{"text/plain", "/type", 1, 0}, {"text/plain", "/maxLength", 0, 1}}},
+    {"text that reads as a number stays a string", std::string("12"),
+     {{"content-type", "text/plain"}}, {0, 0, 0, 0, 0, 1, 0, 0}, true,
+     {{"text/plain", "/type", 1, 0}}},
     {"a media type no decoder takes is one string under its own key", std::string("\x89PNG"),
-     {{"content-type", "image/png"}}, {0, 0, 0, 0, 0, 0, 1, 0}, true},
+     {{"content-type", "image/png"}}, {0, 0, 0, 0, 0, 0, 1, 0}, true,
+     {{"image/png", "/type", 1, 0}}},
+    {"such a body stays a string when it reads as JSON", std::string(R"({"a": 1})"),
+     {{"content-type", "image/png"}}, {0, 0, 0, 0, 0, 0, 1, 0}, true,
+     {{"image/png", "/type", 1, 0}}},
     {"a document no reader parses counts, nothing traced", std::string("a: 1\n"),
      {{"content-type", "application/yaml"}}, {0, 0, 0, 0, 0, 0, 0, 1}, false},
     {"no content type", std::string(R"({"a": 1})"), {}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -412,22 +462,61 @@
       EXPECT_FALSE(evaluate_parameter_v3(no_route_params(), interaction, query, v3(parameter),
                                          nullptr, 5.0));
     }
-    // Only the first map with a hit is checked against `traced`, since BodyCase holds a single
-    // expected trace outcome.
-    bool checked_trace = false;
+    expect_outcomes(operation, c.outcomes);
+    // Every map with a hit is checked against `traced`: all of them were given the same body, so
+    // either each one traced it or none did.
     for (size_t i = 0; i < std::size(kBodyMediaTypes); ++i) {
       const SchemaCoverageMap& map =
           parameter_schema(parameter_named(operation, kBodyMediaTypes[i])).coverage_map;
       EXPECT_EQ(map.hits, c.hits[i]) << kBodyMediaTypes[i];
-      if (map.hits != 0 && !checked_trace) {
+      if (map.hits != 0) {
         EXPECT_EQ(counted(map) != 0, c.traced) << kBodyMediaTypes[i];
-        checked_trace = true;
       }
       // A parameter that took no body must also hold no counters at all.
       if (map.hits == 0) {
         EXPECT_EQ(counted(map), 0u) << kBodyMediaTypes[i];
       }
     }
+  }
+}
+
+// Successive bodies of one parameter, whose schema asks for an object with a member "a": each
+// adds its outcomes to the same map, and one that does not decode adds a hit alone.
+TEST(EvaluateV3, SuccessiveBodiesAddUpToFullCoverage) {
+  ApiSpec spec = load_description(description("", kRequestBody));
+  Operation& operation = first_operation(spec);
+  constexpr const char* kJson = "application/json";
+  Parameter& parameter = parameter_named(operation, kJson);
+  const SchemaCoverageMap& map = parameter_schema(parameter).coverage_map;
+  // One body per step, with its timestamp and the state expected after it; a fully_covered_at of
+  // 0.0 means that the map is not fully covered yet.
+  struct Step {
+    const char* body;
+    double timestamp;
+    std::vector<BodyOutcome> outcomes;
+    double fully_covered_at;
+  };
+  // The array fails "/type" and is no concern of "/required"; it closes the last open keyword.
+  const Step steps[] = {
+      {R"({"a": 1})", 10.0, {{kJson, "/type", 1, 0}, {kJson, "/required", 1, 0}}, 0.0},
+      {R"({"a": )", 20.0, {{kJson, "/type", 1, 0}, {kJson, "/required", 1, 0}}, 0.0},
+      {R"({"b": 1})", 30.0, {{kJson, "/type", 2, 0}, {kJson, "/required", 1, 1}}, 0.0},
+      {"[1]", 40.0, {{kJson, "/type", 2, 1}, {kJson, "/required", 1, 1}}, 40.0},
+      {R"({"a": )", 50.0, {{kJson, "/type", 2, 1}, {kJson, "/required", 1, 1}}, 40.0},
+  };
+  uint64_t hits = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timestamp);
+    const Interaction interaction =
+        make_interaction("http://h/items/1", std::string(step.body), {{"content-type", kJson}},
+                         step.timestamp);
+    EXPECT_FALSE(evaluate_parameter_v3(no_route_params(), interaction,
+                                       query_of(interaction, false), v3(parameter), nullptr,
+                                       step.timestamp));
+    EXPECT_EQ(map.hits, ++hits);
+    expect_outcomes(operation, step.outcomes);
+    EXPECT_EQ(map.fully_covered, step.fully_covered_at != 0.0);
+    EXPECT_EQ(map.fully_covered_at, step.fully_covered_at);
   }
 }
 
